The relay policy keeps two bounded tables, one of viewers and one of address windows, and the code that looks up an entry, forgets the oldest and adds a new one is written out twice. The upkeep of the entries is also split: the lookups return them out of date, and Answer must renew the viewer and restart the second itself, in between its checks. Please keep the bounded-table rule in one place and let the lookups hand Answer entries that are already current. Replies, limits, forgetting order and the dropped count must stay exactly as they are.

Find and WindowOf do the same job on two vectors. Each walks its vector for a match, and when none is found and the size has reached kMaxViewers, it picks the oldest entry with std::min_element, erases it, and then pushes a new entry and returns a reference to it. Only three things differ: how an entry is matched, which time point says how old it is, and what a new entry looks like. A change to the forgetting rule has to be made twice today, and nothing would point out that one copy was missed.

The second awkwardness is where the upkeep happens. Find returns a viewer whose lastHeard may be long past, and Answer sets it in the next statement. WindowOf returns a window that may have ended seconds ago, and Answer has to notice that and reset start and answers before it may compare answers with kAnswersPerSecond. The comment at the top describes Answer as a chain of checks, yet these statements are not checks. They are also easy to forget if a second caller of either function ever appears.

I want one function template, FindOrAdd, in an unnamed namespace of this file. It takes the vector, a pointer to the time_point member that orders the entries, the entry to add, and a predicate for the match. Viewer and AddressWindow are private nested types, but that is no obstacle: the template deduces Entry from the vector and never spells the private name, while the member functions, which do spell it, have access. The member pointer is enough for the ordering, so the comparison is also written only once.

The code itself suggests another way, a small class that owns a bounded vector and offers the lookup. That would change the types of viewers_ and windows_, which the header declares, and the header would have to change for a gain that stays inside this one source file. Storing the new entry in the slot of the oldest one, which would spare the erase, is tempting too, but it alters the order. When several entries carry the same time, std::min_element returns the first of them. With erase and push_back, the first is the one added earliest. With reuse of the slot, a viewer that has just been added could be the next one forgotten. I therefore keep erase followed by push_back, and the comment on FindOrAdd states the rule for equal times.

Find then calls FindOrAdd and sets lastHeard to now before it returns. This matches the present sequence, because Answer sets lastHeard directly after Find, with no check in between. The order inside Find matters: when a viewer is forgotten to make room, the comparison must see the stored times, and the renewal touches only the entry that is returned. A viewer is also still renewed before the check for a missing image, the logger problem and kStale, so one that asks while nothing can be answered still counts as heard.

WindowOf takes over the restart in the same way. The condition stays now - window.start >= std::chrono::seconds(1), and the comment with the 5.3 s example moves along with it, since it explains exactly that comparison. A window that has just been added has start equal to now, so the difference is zero and the restart does not fire. WindowOf stays below the check for the image and kStale in Answer, so a request that ends there still neither creates nor restarts a window.

Take an address whose window began at 5.3 s and whose answers have reached kAnswersPerSecond, which is 200. A request at 6.2 s finds a difference of 0.9 s. Today Answer leaves the window alone, counts the datagram as dropped and returns an empty reply. With the restart in WindowOf, the window comes back with start 5.3 s and answers 200, and the unchanged limit check refuses the request in the same way. At 6.3 s the difference is one second, so both forms set start to 6.3 s and answers to 0, and the request passes the limit check.

For the tables, take 64 viewers, all last heard at the same time t, and then a request from a new port of a known address. Today the port comparison finds no match, the size has reached kMaxViewers, the viewer added first is erased and the new one goes to the end. FindOrAdd gives the same result, because the predicate still compares both port and address, and the strict comparison through the member pointer still makes std::min_element choose the first of the equal entries.

Two details need care. The reference is valid only until the next call that may erase or move entries, and Answer holds a Viewer& and an AddressWindow& at the same time. That is safe because they point into different vectors, so the comment should limit the warning to calls for the same table. The other detail is that the new entry is now built on every call, even when a match exists. That costs one QHostAddress copy per lookup, which is probably negligible beside the scan, and in exchange the call needs no second lambda to create the entry.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already fill the viewer table and expect ViewersSeen to report 64. Worth pinning down in addition are the forgetting order among viewers with equal times, which shows when the forgotten viewer gets block 1 again within the same sequence, and the restart of a full window at exactly one second, with a refusal just before it.

@@ -3,12 +3,35 @@
  * ends with an empty reply: address and format, a usable image, the address's limit, then the
  * block's own rule. NewSequence supplies the image and raises the sequence number, which makes
  * block 1 due again for each viewer. Time comes in as an argument, so nothing here reads a clock.
+ * Find and WindowOf return entries already brought up to that time; FindOrAdd bounds both tables.
  */
 #include "RelayPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LoggerFrames.h"
+
+namespace {
+
+// The entry of `table` that matches, or else `fresh`, added at the end. A full table first forgets
+// the entry with the earliest `stamp`; among equal ones, the one added first. The reference holds
+// only until the next call for the same table, which may erase or move entries.
+template <typename Entry, typename Matches>
+Entry& FindOrAdd(std::vector<Entry>& table, RelayPolicy::Clock::time_point Entry::*stamp, Entry fresh,
+                 Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found != table.end()) return *found;
+  if (int(table.size()) >= RelayPolicy::kMaxViewers) {
+    const auto oldest = std::min_element(table.begin(), table.end(),
+                                         [stamp](const Entry& a, const Entry& b) { return a.*stamp < b.*stamp; });
+    table.erase(oldest);
+  }
+  table.push_back(std::move(fresh));
+  return table.back();
+}
+
+}  // namespace
 
 void RelayPolicy::NewSequence(const PlantDataImage& image, std::bitset<32> received, Clock::time_point at) {
   image_ = image;
@@ -30,30 +53,25 @@
   return false;
 }
 
-// Two ports of one address are two viewers. The reference holds only until the next call, which
-// may erase or move entries.
+// Two ports of one address are two viewers. The viewer returned counts as heard at `now`.
 RelayPolicy::Viewer& RelayPolicy::Find(const RelayViewer& from, Clock::time_point now) {
-  for (Viewer& v : viewers_)
-    if (v.who.port == from.port && v.who.address.isEqual(from.address)) return v;
-  if (int(viewers_.size()) >= kMaxViewers) {
-    const auto oldest = std::min_element(viewers_.begin(), viewers_.end(),
-                                         [](const Viewer& a, const Viewer& b) { return a.lastHeard < b.lastHeard; });
-    viewers_.erase(oldest);
-  }
-  viewers_.push_back(Viewer{from, now, 0});
-  return viewers_.back();
+  Viewer& viewer = FindOrAdd(viewers_, &Viewer::lastHeard, Viewer{from, now, 0}, [&from](const Viewer& v) {
+    return v.who.port == from.port && v.who.address.isEqual(from.address);
+  });
+  viewer.lastHeard = now;
+  return viewer;
 }
 
 RelayPolicy::AddressWindow& RelayPolicy::WindowOf(const QHostAddress& address, Clock::time_point now) {
-  for (AddressWindow& w : windows_)
-    if (w.address.isEqual(address)) return w;
-  if (int(windows_.size()) >= kMaxViewers) {
-    const auto oldest = std::min_element(windows_.begin(), windows_.end(),
-                                         [](const AddressWindow& a, const AddressWindow& b) { return a.start < b.start; });
-    windows_.erase(oldest);
+  AddressWindow& window = FindOrAdd(windows_, &AddressWindow::start, AddressWindow{address, now, 0},
+                                    [&address](const AddressWindow& w) { return w.address.isEqual(address); });
+  // The second runs from a request, not from the clock: a window begun at 5.3 s restarts with the
+  // first request at 6.3 s or later.
+  if (now - window.start >= std::chrono::seconds(1)) {
+    window.start = now;
+    window.answers = 0;
   }
-  windows_.push_back(AddressWindow{address, now, 0});
-  return windows_.back();
+  return window;
 }
 
 std::vector<std::uint8_t> RelayPolicy::Answer(const RelayViewer& from, const std::uint8_t* data, std::size_t size,
@@ -64,15 +82,8 @@
     return {};
   }
   Viewer& viewer = Find(from, now);
-  viewer.lastHeard = now;
   if (!image_ || loggerProblem_ || now - sequenceAt_ > kStale) return {};
   AddressWindow& window = WindowOf(from.address, now);
-  // The second runs from a request, not from the clock: a window begun at 5.3 s restarts with the
-  // first request at 6.3 s or later.
-  if (now - window.start >= std::chrono::seconds(1)) {
-    window.start = now;
-    window.answers = 0;
-  }
   if (window.answers >= kAnswersPerSecond) {
     ++dropped_;
     return {};
